When a file's clusters are overwritten directly on its volume, a long run of clusters is handled as one piece. A cancel then waits until the current pattern has covered that whole run. Under the fast plan the progress figure stands still meanwhile, and progress starts again, with a new total, for each run. Such a file should respond to a cancel and show progress as an ordinary large file does, counted once over all its clusters. A consequence to accept is that a cancel may leave the end of a long run untouched. Plain and sparse files must behave as they do now.

OverwriteClusters walks the runs of the cluster map and makes one OverwriteRegion call per run, with run.length as the region's length. The length of a run is decided by how the file system laid the file out, so an unfragmented file may have a single run of many gigabytes. OverwriteRegion therefore receives a region that nothing in these lines limits.

That matters because of two things OverwriteRegion does. It asks Cancelled() once per step, and a step is one pattern over the whole region. A host that cancels early in a pattern waits until that pattern has covered the run. The timed progress report adds written to ProgressDone only when the plan is not WritePlan::Fast. Under the fast plan the figure is ProgressDone alone, and OverwriteClusters sets that to 0 before each run. For a long run the host sees 0 for as long as the run takes.

The totals have a problem of their own. ProgressTotal is set to run.length inside the loop, so a file with several runs looks like several small jobs, each starting from nothing. A host that draws a bar from these figures sees it fill and empty once per run, and no figure tells it how much of the file is left.

Plain and sparse files do not have this problem, because their long stretches are cut into regions of 1 MiB under the fast plan and 64 KiB otherwise. I want the cluster loop to do the same: add up the lengths of all runs once, set ProgressDone to 0 once, and then go through each run in chunks of at most one region, raising ProgressDone after each chunk. The cursor needs no extra care, since OverwriteRegion leaves it just behind what it wrote and the next chunk starts there. It is the same way OverwriteRanges moves through a long range.

Turning the runs into start and end pairs and calling OverwriteRanges on the volume is tempting, as it already sums the total and splits long ranges. It is wrong here, because for a long range it writes the last byte first, as a region of one byte. A volume opened for raw writes generally accepts only whole sectors, so that write would probably be refused and the file would needlessly fall back to being written through its own handle. OverwriteBody does not fit either: it is called with a total for one stretch, and it probably resets the progress counters itself, which would bring back the restart at each run. A plain loop in OverwriteClusters keeps each chunk starting on a multiple of the region size from the run's offset. Cluster-aligned runs thus give sector-aligned requests, including the shorter last one.

Another option is to ask Cancelled() before every write request inside OverwriteRegion. That would shorten the wait but leave the fast plan's figure at 0 for the whole run, and it would touch a function that free-space filling also calls. Short regions solve both problems and leave that function's behaviour alone. I only want two comments there, saying that a cancel waits for the pattern under way and that the fast plan's figure does not move within a region, so that the next caller knows why a region should be short.

The choice between kFastRegionSize and kRegionSize is already spelled out in two places, and the cluster loop would be a third. I put it in a small RegionSize function next to the constants and use it in all three. The two existing places get the same value as before.

Take one run of 10 MiB followed by one of 64 KiB. At present ProgressTotal is 10485760 for the first run and 65536 for the second, and ProgressDone is 0 throughout. With the new loop ProgressTotal is 10551296 from the start. Under the fast plan ProgressDone goes up by 1048576 ten times and then by 65536, ending at 10551296. Under the 64 KiB plan it goes up by 65536 in 161 steps. A cancel that comes during the first pattern now waits for at most 1 MiB or 64 KiB of that pattern instead of 10 MiB.

The order of writes changes for a run longer than one region: all patterns land on its first region before the second region is begun. Each byte still gets the patterns in the same order. After a cancel, the front of a long run is finished and the rest may still hold the file's data, where today one pattern may already cover all of it. The file is kept in both cases. A cancel still returns ClusterPath::Failed, and any other error still sets unreachable and returns ClusterPath::Unreachable. A file with a single run no longer than a region sees no difference.

A test should map two runs, one of them longer than a region, and check that the reported total is the sum of both and that the figures do not fall from one run to the next. A second test should cancel during the first region and check that the later regions of the run are untouched and that the file is still there. A third should check that each request to the volume starts and ends on a cluster boundary, which guards against someone later replacing the loop with OverwriteRanges.

@@ -21,6 +21,12 @@
 // Offsets, lengths and buffers of unbuffered requests are multiples of this,
 // which every block device's logical block size divides.
 constexpr uint64_t kDirectAlignment = PatternBuffers::kAlignment;
+
+// The most bytes of a long stretch that `plan` overwrites as one region: they
+// get all their patterns before the next region is begun.
+constexpr uint64_t RegionSize(WritePlan plan) {
+  return plan == WritePlan::Fast ? kFastRegionSize : kRegionSize;
+}
 
 }  // namespace
 
@@ -280,7 +286,7 @@
     ProgressDone = 0;
     if (int error = OverwriteRegion(cursor, size)) return failed(error);
   } else if (size > 0) {
-    const uint64_t region_size = Settings.Plan == WritePlan::Fast ? kFastRegionSize : kRegionSize;
+    const uint64_t region_size = RegionSize(Settings.Plan);
     // The last byte first, so the file's full length is committed before the
     // regions are overwritten from the start.
     WriteCursor cursor{fd.get(), size - 1};
@@ -362,16 +368,28 @@
     unreachable = map.value.volumeError != 0 ? map.value.volumeError : err::kNotSupported;
     return ClusterPath::Unreachable;
   }
+  // Progress counts all the file's clusters as one total, run after run.
+  const uint64_t region_size = RegionSize(Settings.Plan);
+  ProgressTotal = 0;
+  for (const ClusterRun& run : map.value.runs) ProgressTotal += run.length;
+  ProgressDone = 0;
   for (const ClusterRun& run : map.value.runs) {
+    // A run can be as long as the file: it goes region by region, so a cancel
+    // is noticed soon and progress moves. No last byte first, as for a file's
+    // ranges: a volume takes whole sectors only, and there is no length to
+    // commit.
     WriteCursor cursor{volume.get(), run.offset};
-    ProgressTotal = run.length;
-    ProgressDone = 0;
-    if (const int error = OverwriteRegion(cursor, run.length)) {
-      // A cancel leaves the file as the through-file path does (reported
-      // already); a volume that refuses writes leaves the file to that path.
-      if (error == err::kCancelled) return ClusterPath::Failed;
-      unreachable = error;
-      return ClusterPath::Unreachable;
+    for (uint64_t done = 0; done < run.length;) {
+      const uint64_t chunk = std::min(region_size, run.length - done);
+      if (const int error = OverwriteRegion(cursor, chunk)) {
+        // A cancel leaves the file as the through-file path does (reported
+        // already); a volume that refuses writes leaves the file to that path.
+        if (error == err::kCancelled) return ClusterPath::Failed;
+        unreachable = error;
+        return ClusterPath::Unreachable;
+      }
+      done += chunk;
+      ProgressDone += chunk;
     }
   }
   if (const int error = volume.Close()) {
@@ -407,7 +425,7 @@
 
 int CShredEngine::OverwriteRanges(int fd,
                                   const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
-  const uint64_t region_size = Settings.Plan == WritePlan::Fast ? kFastRegionSize : kRegionSize;
+  const uint64_t region_size = RegionSize(Settings.Plan);
   ProgressTotal = 0;
   for (const auto& [start, end] : ranges) ProgressTotal += end - start;
   ProgressDone = 0;
@@ -489,6 +507,8 @@
     const size_t b =
         step < Settings.Passes * PatternBuffers::kCount ? step % PatternBuffers::kCount : 0;
     {
+      // Asked once per pattern: a cancel waits until the pattern under way has
+      // covered the region, so a region should be short.
       if (Cancelled()) {
         ReportEntryError(err::kCancelled, CurrentFileName);
         return err::kCancelled;
@@ -504,7 +524,8 @@
         if (ReportProgress) {
           const uint64_t now = platform_->TickMs();
           if (now - last_report > kReportIntervalMs) {
-            // The fast plan counts only bytes whose patterns have all landed.
+            // The fast plan counts only bytes whose patterns have all landed:
+            // its figure stands still within a region.
             RaiseProgress(ProgressDone + (Settings.Plan == WritePlan::Fast ? 0 : written),
                           static_cast<int32_t>(pass));
             last_report = now;
